DES_DecryptData runs the cipher over the last block of a message twice: once to read the padding, and again with the whole payload. For a one-block message that doubles the cipher work. DES_EncryptData, given separate buffers, first copies the plain text into the destination and then goes over it again to encrypt it. Each block should pass through the cipher once, in both directions, and the plain text should be encrypted straight from the source buffer. Cipher text, plain text, lengths, chaining between messages and error records must stay as they are, for one buffer or two.

The waste is easiest to see on the decrypting side. DES_DecryptData calls lastPadValue, which deciphers the last block into a local array, returns its final byte and drops the rest. After the padding test, cipher runs over all len bytes, so the last block is deciphered a second time. The early look is right, because a refused payload must leave the buffers and the context alone. Only the loss of its result is wrong.

The cost depends on message size. With a payload of 24 bytes, the present code ciphers 8 bytes in lastPadValue and then 24 bytes, which is four blocks of work for a three-block message. With a payload of 8 bytes it is two blocks for one. In the triple modes each of those blocks is three DES operations, so short replies pay the most. The client queue decrypts its buffers through this function in place, so this is the ordinary path and not a corner case.

On the encrypting side the repeated work is a copy. When the two payload addresses differ, DES_EncryptData moves len bytes from source to dest, lets DES_AddPading append the padding there, and then encrypts dest in place. Every plain byte is therefore written to dest once as plain text and once as cipher text. In-place callers do not pay for the copy, but I want one path for both cases, not a second one beside the old.

For decryption I keep the early look and make it hand over what it already computes. The function becomes openLastBlock. It still returns the padding value, but it writes the eight plain bytes and the advanced vector to storage owned by the caller. DES_DecryptData then runs cipher over the len - 8 bytes in front and copies the finished block in behind them.

The vector needs care. In CBC decryption, the vector a call leaves behind is the last cipher block it has read. The vector filled in by openLastBlock starts as the block before the last one, or as the context's vector for a single block, and ends as the last cipher block. That is exactly the value the context must hold for the next message. After the front blocks the context would stand one block too early, so DES_DecryptData stores next into chainingVector at the end.

Working in place is safe with this order. The last cipher block is needed for the next message's chain, and next already holds it before anything in the payload is overwritten. The front pass touches only the first len - 8 bytes, and the plain last block is already in a local array. I copy all eight bytes of that block, padding included, so the buffer beyond the new length holds the same bytes as today and the room asked for remains the full len.

A simpler idea would be to decrypt everything first and look at the padding afterwards. That also ciphers each block once, but by then the payload and the chain have changed, and the header promises that a bad payload changes nothing. Undoing an in-place decryption would need a saved copy or a re-encryption. Keeping the look-ahead result costs two small locals, so I prefer it.

For encryption the whole blocks can go directly from the source payload to dest, because the DES functions already take separate input and output pointers. Only the final block needs assembling, since it mixes plain bytes and padding. DES_AddPading keeps its name and its failure record, but it now builds that block in a local array instead of appending to the buffer. The two cipher calls share the context's vector, so the second continues the chain where the first stops.

Take a payload of 13 bytes going to a separate buffer. Today 13 bytes are copied, three bytes of value 3 are appended, and 16 bytes are encrypted in place. In the new form, bytes 0 to 7 are encrypted straight from the source, and bytes 8 to 12 followed by three bytes of value 3 form the last block. The cipher text is the same 16 bytes. With 16 plain bytes, both whole blocks go first, the last block is eight bytes of value 8, and the length becomes 24 as before.

The choice of input is kept exact. The present code treats equal payload addresses as data already in place, and in that case it works from dest and its length. I express that with from, which is dest when the addresses match and source otherwise. Because payload(from) is evaluated after the growth, a buffer whose data moves is still read at its new address.

The error records need the same attention. For separate buffers, a failed growth gives DESC_ERR_MEMORY in DES_EncryptData; in place it gives DESC_ERR_MEMORY in DES_AddPading followed by DESC_ERR_PADDING in DES_EncryptData. I leave both fit calls where that distinction requires them. The one inside DES_AddPading should find the space already there for a separate dest, as it does now. Both come before any cipher call, so a failure still leaves the chain alone.

Two smaller points follow. The front part can now be empty, for a plain text shorter than 8 bytes or a one-block cipher text, so cipher returns at once when n is 0 and the vector stays put. The padded length is now needed in several places, so paddedLength computes it in 64 bits; DES_QuerySize uses it too and still answers 16 for 13 and 24 for 16.

One assumption deserves stating. The memmove tolerated source and dest payloads that overlap partly, and encrypting directly does not. DES_DecryptData already writes straight from one payload to the other under the same assumption, and every BUFMGR_Buf has its own data pointer, so two buffers probably never share part of a block. The client queue passes the same buffer twice, which remains fully supported.

Tests should pin the equivalence. For each mode, lengths 0, 7, 8, 13 and 16 should encrypt to the same bytes in place and into a second buffer, with the source unchanged in the second case. Two messages in a row must decrypt correctly, one of them a single block, because that is where a wrong final vector would show. A payload with bad padding should still fail with buffers and chainingVector unchanged, and a good message sent afterwards should still decrypt.

@@ -30,10 +30,17 @@
 // There is thus always a pad byte to tell the decrypting side how much to remove.
 int32_t padLength(int32_t len) { return DESC_BLOCK_SIZE - len % DESC_BLOCK_SIZE; }
 
-// Runs the context's cipher over n bytes (a multiple of 8) with the chaining
-// vector iv, which the call advances.
+// The payload length with the padding on: 16 for a length of 13, and 24 for a length of 16. The sum
+// is made in 64 bits, so a length near the 32-bit limit reaches fitPayload without wrapping.
+int64_t paddedLength(int32_t len) { return (int64_t)len + padLength(len); }
+
+// Runs the context's cipher over n bytes (a multiple of 8, or 0) with the chaining
+// vector iv, which the call advances: in either direction it ends as the last
+// cipher block, so a message may be split over several calls.
 void cipher(DES_Context *c, const uint8_t *in, uint8_t *out, int32_t n, DES_cblock *iv,
             int direction) {
+  // A message of a single block has nothing in front of it; the vector then stays as it is.
+  if (n == 0) return;
   switch (c->mode) {
     case DESC_MODE_SINGLE: DES_ncbc_encrypt(in, out, n, &c->schedule1, iv, direction); break;
     case DESC_MODE_TRIPLE:
@@ -47,33 +54,39 @@
   }
 }
 
-// Appends the padding to the buffer's payload, growing the buffer first.
-int32_t DES_AddPading(BUFMGR_Buf *buf, ERRLIB_ErrorStack *stack) {
-  int32_t pad = padLength(buf->length);
-  if (fitPayload(buf, (int64_t)buf->length + pad, stack) != 0)
+// Makes room in dest for the padded payload of from, and builds its last block, the plain bytes
+// behind the whole blocks followed by the padding, in last (8 bytes). The payloads themselves are
+// not written; dest and from may be the same buffer.
+int32_t DES_AddPading(BUFMGR_Buf *dest, const BUFMGR_Buf *from, uint8_t *last,
+                      ERRLIB_ErrorStack *stack) {
+  int32_t len = from->length;
+  if (fitPayload(dest, paddedLength(len), stack) != 0)
     return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_MEMORY, "DES_AddPading");
-  // Each pad byte holds the pad's length, so 13 bytes gain three bytes of value 3 and become 16.
-  memset(payload(buf) + buf->length, pad, (size_t)pad);
-  buf->length += pad;
-  return 0;
-}
-
-// The padding value the payload's last block decrypts to, found without
-// advancing the context's chain: the last plain block is the decrypted last
-// cipher block combined with the block before it (or the chaining vector).
-int32_t lastPadValue(DES_Context *c, const uint8_t *p, int32_t len) {
-  // A local vector takes the advance that cipher makes, so the context's chain still stands at the
-  // start of the message for the real decryption. With 24 bytes, bytes 8 to 15 become the vector
-  // and bytes 16 to 23 are decrypted; with 8 bytes there is no earlier block and the context's
-  // vector is used. The length must be a positive multiple of 8, which DES_DecryptData checks
-  // first.
-  DES_cblock iv;
+  // Each pad byte holds the pad's length, so with 13 bytes the last block is bytes 8 to 12 and
+  // three bytes of value 3. With 16 bytes it is padding alone.
+  int32_t pad = padLength(len);
+  int32_t tail = DESC_BLOCK_SIZE - pad;
+  memcpy(last, payload(from) + len - tail, (size_t)tail);
+  memset(last + tail, pad, (size_t)pad);
+  return 0;
+}
+
+// Decrypts the payload's last block into plain (8 bytes) and returns its
+// padding value, without advancing the context's chain: the last plain block
+// is the decrypted last cipher block combined with the block before it (or the
+// chaining vector). iv receives the vector with which the next message starts.
+int32_t openLastBlock(DES_Context *c, const uint8_t *p, int32_t len, uint8_t *plain,
+                      DES_cblock *iv) {
+  // The caller's vector takes the advance that cipher makes, so the context's chain still stands at
+  // the start of the message for the blocks in front. With 24 bytes, bytes 8 to 15 become the
+  // vector and bytes 16 to 23 are decrypted; with 8 bytes there is no earlier block and the
+  // context's vector is used. The length must be a positive multiple of 8, which DES_DecryptData
+  // checks first.
   if (len > DESC_BLOCK_SIZE)
     memcpy(iv, p + len - 2 * DESC_BLOCK_SIZE, DESC_BLOCK_SIZE);
   else
     memcpy(iv, c->chainingVector, DESC_BLOCK_SIZE);
-  uint8_t plain[DESC_BLOCK_SIZE];
-  cipher(c, p + len - DESC_BLOCK_SIZE, plain, DESC_BLOCK_SIZE, &iv, DES_DECRYPT);
+  cipher(c, p + len - DESC_BLOCK_SIZE, plain, DESC_BLOCK_SIZE, iv, DES_DECRYPT);
   return plain[DESC_BLOCK_SIZE - 1];
 }
 
@@ -137,23 +150,25 @@
 int32_t DES_EncryptData(DES_Context *context, BUFMGR_Buf *dest, BUFMGR_Buf *source,
                         ERRLIB_ErrorStack *stack) {
   static const char in[] = "DES_EncryptData";
-  int32_t len = source->length;
-  // With separate buffers the plain text is copied first and then padded and encrypted within
-  // dest, so the source keeps its text and length. Equal payload addresses mean that the data is
-  // already in place.
-  if (payload(dest) != payload(source)) {
-    // Room for the padding is included, so DES_AddPading finds the space and need not grow the
-    // buffer a second time.
-    if (fitPayload(dest, (int64_t)len + padLength(len), stack) != 0)
-      return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_MEMORY, in);
-    memmove(payload(dest), payload(source), (size_t)len);
-    dest->length = len;
-  }
-  if (DES_AddPading(dest, stack) != 0) return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_PADDING, in);
-  // Encrypts in place and leaves the last cipher block in the context as the vector for the next
-  // message. Padding comes first, so a failure there leaves the chain where it was.
-  cipher(context, payload(dest), payload(dest), dest->length, &context->chainingVector,
+  // Equal payload addresses mean that the data is already in place. A separate source is only read,
+  // so it keeps its text and length.
+  const BUFMGR_Buf *from = payload(dest) == payload(source) ? dest : source;
+  int32_t len = from->length;
+  // Room for the padding is included, so DES_AddPading finds the space and need not grow the
+  // buffer a second time.
+  if (from != dest && fitPayload(dest, paddedLength(len), stack) != 0)
+    return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_MEMORY, in);
+  uint8_t last[DESC_BLOCK_SIZE];
+  if (DES_AddPading(dest, from, last, stack) != 0)
+    return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_PADDING, in);
+  // The whole blocks go straight from the source into dest and the padded block follows on the same
+  // chain, which leaves the last cipher block in the context as the vector for the next message.
+  // Padding comes first, so a failure there leaves the chain where it was.
+  int32_t whole = len - len % DESC_BLOCK_SIZE;
+  cipher(context, payload(from), payload(dest), whole, &context->chainingVector, DES_ENCRYPT);
+  cipher(context, last, payload(dest) + whole, DESC_BLOCK_SIZE, &context->chainingVector,
          DES_ENCRYPT);
+  dest->length = whole + DESC_BLOCK_SIZE;
   return 0;
 }
 
@@ -165,14 +180,22 @@
     return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_BAD_PADDING, in);
   // The padding is examined before anything is written or the chain advances, so a refused payload
   // leaves both buffers and the context unchanged.
-  int32_t pad = lastPadValue(context, payload(source), len);
+  uint8_t last[DESC_BLOCK_SIZE];
+  DES_cblock next;
+  int32_t pad = openLastBlock(context, payload(source), len, last, &next);
   if (pad < 1 || pad > DESC_BLOCK_SIZE)
     return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_BAD_PADDING, in);
-  // Room is needed for the full length, padding included, because cipher writes all of it; the pad
-  // is cut off afterwards through the length alone.
+  // Room is needed for the full length, padding included, because the last block is written whole;
+  // the pad is cut off afterwards through the length alone.
   if (payload(dest) != payload(source) && fitPayload(dest, len, stack) != 0)
     return ERRLIB_PUSH(stack, MOD_DES, DESC_ERR_MEMORY, in);
-  cipher(context, payload(source), payload(dest), len, &context->chainingVector, DES_DECRYPT);
+  // The last block is decrypted already, so the cipher runs over the blocks in front of it alone.
+  // The chain then moves on to the last cipher block, which next holds even when the payload is
+  // overwritten in place.
+  int32_t front = len - DESC_BLOCK_SIZE;
+  cipher(context, payload(source), payload(dest), front, &context->chainingVector, DES_DECRYPT);
+  memcpy(payload(dest) + front, last, DESC_BLOCK_SIZE);
+  memcpy(context->chainingVector, next, DESC_BLOCK_SIZE);
   // With 24 bytes and a pad value of 3, the payload length becomes 21.
   dest->length = len - pad;
   return 0;
@@ -181,9 +204,9 @@
 int32_t DES_QuerySize(const DES_Context *, int32_t encrypt, const BUFMGR_Buf *buffer,
                       int32_t *size) {
   int32_t len = buffer->length;
-  // Matches what DES_AddPading produces: 13 gives 16, and 16 gives 24.
+  // Matches the length that DES_EncryptData leaves: 13 gives 16, and 16 gives 24.
   if (encrypt != 0) {
-    *size = len + padLength(len);
+    *size = (int32_t)paddedLength(len);
   } else {
     int32_t last = len > 0 ? payload(buffer)[len - 1] : 0;
     *size = len > last ? len - last : 0;
